The check fuzzer holds only the text report to the findings. The checker also writes its findings as a JSON array and as a SARIF log, for CI services and editors, and this target never produces either from a fuzzed file. A report that does not parse, or that loses or alters a finding, would go unnoticed here.

For any input, the JSON report should parse and tell the same findings, with their file name, position and rule. The SARIF log should parse as a 2.1.0 log of one run. Each finding should also carry a published rule at that rule's severity.

The target runs the checker on the fuzzed bytes, puts the findings through RequireInOrder, and then formats them with FormatFindings under the name "QNConfig.json". From there it counts line feeds, because the text report has three lines a finding and then the summary. That is a good check of the report for people, but it is the only report this code builds. The findings report header also offers FormatFindingsJson and FormatFindingsSarif, and their readers are programs, which cope with a malformed report far worse than a person does.

Fuzzed input is where those two formats are most likely to go wrong. Messages probably quote names and values from the file, so quotes, backslashes, NULs and bytes that are not UTF-8 can all reach the JSON writer. One missed escape makes the whole document unreadable, or closes a string early and shifts what follows. The present lines would pass such an input without complaint, since the text report can be perfectly sound while the JSON is broken.

I want to read the reports back instead of comparing them with expected text. The tool already has ParseJson, which is strict and gives a tree with member lookup, so a report that it accepts and that yields the right values is a sound one. Searching the raw text for substrings such as a rule identifier would be weaker, because a message taken from the file could contain the same substring. Writing a second small parser in the target would only add code that can itself be wrong.

For the JSON report, I require an array with exactly as many elements as there are findings, and I compare the elements by index. In each one, line, column and rule must equal what the finding holds, and file must equal the name given to the report. Line and column must be 32-bit integers, not strings. For severity and message I require only non-empty strings. The exact severity word is the formatter's choice, and a message holding ill-formed bytes is probably mended on the way out, so demanding byte equality there could fail a correct report.

For the SARIF log, I stop at the outer shape: an object whose version is "2.1.0" and whose runs array has one element. ParseJson leaves values nested deeper than settings ever are out of its tree, and the individual results lie several levels down, so counting them through this tree could fail for a reason that has nothing to do with the log. The parse still covers the syntax of the complete text, including every message that the log carries, and that is the part which depends on the fuzzed bytes.

Both machine formats identify a finding by its rule, so the rule itself deserves a check. RuleIndex returns Rules().size() for an unknown identifier, and a SARIF log refers to rules by their index in that table. I therefore require the index to be below the size and the finding's severity to equal SeverityOf for its rule. This goes into a function of its own, because RequireInOrder is about positions and its name should stay honest.

Take a file with two findings, at 3:5 and 7:1. Today the text report must have seven line feeds, and nothing is asked of the JSON. With the new checks, the array must have two elements, the first with line 3 and column 5, the second with line 7 and column 1, each with its finding's rule. If the formatter wrote the first line as the string "3", isInt32 would be false and Require would abort, whereas today that input passes. With no findings, the array must parse and be empty, and the SARIF log must still have its one run.

A few details need care. A missing member must end the run through Require before its value is touched, so the lookup helper tests the pointer first, and each element must be an object before any lookup. All the reports should use the same file name, so I give it one constant, and the text report keeps the name it has now. The target needs jsondocument.h and rules.h included directly, since it now uses their declarations itself, and the opening comment has to mention the new guarantees.

The cost is two more reports and two parses per input. The SARIF log lists every rule even when there are no findings, so its share is roughly constant and will slow small inputs somewhat. I accept that, because a separate target would have to repeat the same check of the file to obtain the findings. The existing corpus also exercises the new checks at once, and seeds with odd bytes inside names and addresses are the ones that matter most for them.

@@ -1,6 +1,7 @@
 // The tool's checker on any file: findings in the order of their positions, each at a real
-// line and column, three report lines each; it tells the kind of the file as preview does, and
-// whether it has errors as preview's note does; a file it passes without errors is one the
+// line and column and under a known rule, three report lines each; its JSON report parses to an
+// object a finding and its SARIF log to one run; it tells the kind of the file as preview does,
+// and whether it has errors as preview's note does; a file it passes without errors is one the
 // library loads with a web domain; and its index of lookalike names answers as comparing with
 // every name does.
 #include <algorithm>
@@ -12,13 +13,18 @@
 #include "check.h"
 #include "findingsreport.h"
 #include "fuzz/fuzzsupport.h"
+#include "jsondocument.h"
 #include "loadedfile.h"
+#include "rules.h"
 #include "textmatch.h"
 #include "webaddress.h"
 
 namespace {
 
 using fuzzsupport::Require;
+
+// The name every report gives the checked file.
+constexpr char kFileName[] = "QNConfig.json";
 
 void RequireInOrder(const std::vector<tool::Finding>& findings) {
     Require(std::all_of(findings.begin(), findings.end(), [](const tool::Finding& finding) {
@@ -28,6 +34,54 @@
                            [](const tool::Finding& a, const tool::Finding& b) {
                                return a.line != b.line ? a.line < b.line : a.column < b.column;
                            }));
+}
+
+// Every finding is of a rule in the table, at the severity the table gives it.
+void RequireKnownRules(const std::vector<tool::Finding>& findings) {
+    for (const tool::Finding& finding : findings) {
+        Require(tool::RuleIndex(finding.rule) < tool::Rules().size());
+        Require(finding.severity == tool::SeverityOf(finding.rule));
+    }
+}
+
+// The value of a member that a report's object must have.
+const tool::JsonNode& MemberOf(const tool::JsonNode& object, const char* szName) {
+    const tool::JsonMember* member = object.FindMember(szName);
+    Require(member != nullptr);
+    return member->value;
+}
+
+// The JSON report is a JSON text whatever the file holds, and tells the findings one by one.
+void RequireJsonTellsFindings(const std::vector<tool::Finding>& findings) {
+    const tool::JsonParseResult report =
+        tool::ParseJson(tool::FormatFindingsJson(kFileName, findings));
+    Require(report.ok && report.root.IsArray());
+    Require(report.root.elements.size() == findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const tool::JsonNode& object = report.root.elements[i];
+        Require(object.IsObject());
+        Require(MemberOf(object, "file").text == kFileName);
+        const tool::JsonNode& line = MemberOf(object, "line");
+        Require(line.isInt32 && line.int32 == findings[i].line);
+        const tool::JsonNode& column = MemberOf(object, "column");
+        Require(column.isInt32 && column.int32 == findings[i].column);
+        Require(MemberOf(object, "rule").text == findings[i].rule);
+        for (const char* szName : {"severity", "message"}) {
+            const tool::JsonNode& value = MemberOf(object, szName);
+            Require(value.IsString() && !value.text.empty());
+        }
+    }
+}
+
+// The SARIF log is a JSON text whatever the file holds, of one run. Its results lie deeper than
+// the parser's tree need go, so only the outer shape is looked at.
+void RequireSarifIsOneRun(const std::vector<tool::Finding>& findings) {
+    const tool::JsonParseResult log =
+        tool::ParseJson(tool::FormatFindingsSarif(kFileName, findings));
+    Require(log.ok && log.root.IsObject());
+    Require(MemberOf(log.root, "version").text == "2.1.0");
+    const tool::JsonNode& runs = MemberOf(log.root, "runs");
+    Require(runs.IsArray() && runs.elements.size() == 1);
 }
 
 // The index of lookalike names answers as comparing a text with every name does, over names
@@ -63,7 +117,11 @@
     const tool::CheckResult result = tool::CheckFile(strContent);
     RequireInOrder(result.findings);
 
-    const std::string strReport = tool::FormatFindings("QNConfig.json", result.findings);
+    // The reports for programs, then the one for people.
+    RequireKnownRules(result.findings);
+    RequireJsonTellsFindings(result.findings);
+    RequireSarifIsOneRun(result.findings);
+    const std::string strReport = tool::FormatFindings(kFileName, result.findings);
     // Three lines a finding (the finding, its source line, the caret), then the summary: no
     // text from the file can add a line.
     Require(static_cast<std::size_t>(std::count(strReport.begin(), strReport.end(), '\n')) ==
